Appending to the history store should not fail, or leave its accounting wrong, because memory was short for a moment. Today, if a chunk being made ready ahead of need cannot be allocated, the append that needs it throws, and that chunk stays counted in the usage for good. Running out of memory while starting that preparation also escapes to the caller, and a mapped chunk is given up although the system might still have room for its bytes alone. An append should fail for want of a chunk only when the memory it needs now really cannot be had, and usage should count only chunks held or still being prepared.

Making the next chunk ahead of time is only an optimisation, so its failure should cost a little time and nothing else. In `reserve`, though, the prepared chunk is taken with `chunks_.push_back(next_.get())`. If the `Chunk` constructor threw `std::bad_alloc` on the other thread, `next_.get()` rethrows it here, in the middle of an append. The transfer code records received and sent text through `appendText`, so an old shortage surfaces at a moment when a fresh allocation might well succeed.

The accounting goes wrong in the same case. `prepareNextChunk` adds `chunkSize_ + kChunkOverhead` to `usage_` as soon as the chunk has been asked for. A future gives up its state in `get()`, whether that returns or throws, so `next_` is no longer valid afterwards and nothing on this path takes the amount back. With a chunk of 2097152 bytes and 8-byte pointers, the overhead is 48 bytes, and `usage_` stays 2097200 bytes too high. Each further failure of this kind adds the same amount again, and because usage is measured against the limit, the store would probably drop old entries earlier than it has to.

The remedy in `reserve` is to catch `std::bad_alloc` around taking the prepared chunk, subtract exactly what was counted for it, and go on to the branch that makes a chunk directly. Take an entry of 100 bytes that needs a new chunk while `next_` holds a failed allocation. At present the append throws and the 2097200 bytes remain counted. With the handler, `usage_` first falls by 2097200, then a direct chunk of the same size is made and the same amount is added, so the total matches what is held. If the direct attempt fails too, `std::bad_alloc` still reaches the caller, but with the failed chunk no longer counted.

I keep `push_back` inside the same `try`, because the deque may also need memory to grow. If that throws, the chunk returned by `get()` is a temporary that is destroyed, so subtracting its share is right in that case as well. The order of preference stays: the spare chunk first, then the prepared one, then a new one. An entry longer than `chunkSize_` still leaves `next_` alone.

Starting the preparation has a smaller gap. `std::async` can throw `std::system_error` when no thread is available, which is handled, but it can also throw `std::bad_alloc` when its own state cannot be allocated, which is not. The answer is the same for both: return before `usage_` is raised and let the chunk be made when it is needed. I name the second exception explicitly rather than catching everything, so that an unexpected error is not hidden.

The third weakness is in the `Chunk` constructor. To align a mapping it asks for `size + kHugePage` and gives up if that is refused. For a chunk of 2097152 bytes this means a request for 4194304 bytes, although only half of them are kept. With the new lines, a refusal of the larger request is followed by one for 2097152 bytes, and `std::bad_alloc` is thrown only if that fails too. The chunk may then be unaligned and gets no huge page advice, which affects speed but not correctness.

Falling back to `std::malloc` would be possible, but then `mapped_` would have to change after it is initialised, so that the memory is freed the right way. A second mapping keeps `mapped_` true, and unmapping `size_` bytes from `bytes_` fits it exactly. Since both requests use the same flags, I put the call into a small local function that returns null on refusal. The comment above the constructor promises alignment without exception, so it has to mention the fallback.

A test should pin down that after a failed preparation the next append still stores its entry, and that usage then counts one new chunk rather than two. Another should make the larger mapping fail while the smaller one succeeds, and check that the bytes can be written and released. Both need a way to make allocations fail, such as an address space limit in a child process, and whether the test setup allows that still has to be checked. Where every allocation succeeds, the same chunks are chosen and the same amounts are counted as now.

@@ -18,22 +18,33 @@
 // A huge page: chunks of this size and alignment may be backed by one.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// A mapping of `size` bytes of our own; null if the system refuses it.
+std::uint8_t* mapBytes(std::size_t size) {
+  void* const area =
+      ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return area == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(area);
+}
+
 }  // namespace
 
 // A chunk of a whole number of huge pages is mapped on its own, aligned to one and advised as
-// huge pages; a smaller one comes from the heap.
+// huge pages, or mapped unaligned where there is no room to align it; any other size comes from
+// the heap.
 HistoryStore::Chunk::Chunk(std::size_t size) : size_(size), mapped_(size % kHugePage == 0) {
   if (!mapped_) {
     bytes_ = static_cast<std::uint8_t*>(std::malloc(size));
     if (bytes_ == nullptr) throw std::bad_alloc();
     return;
   }
-  void* area = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (area == MAP_FAILED) throw std::bad_alloc();
-  auto* const base = static_cast<std::uint8_t*>(area);
+  std::uint8_t* const base = mapBytes(size + kHugePage);
+  if (base == nullptr) {
+    // Aligning takes a huge page more than the chunk keeps: try for its bytes alone.
+    bytes_ = mapBytes(size);
+    if (bytes_ == nullptr) throw std::bad_alloc();
+    return;
+  }
   const std::size_t shift =
-      (kHugePage - reinterpret_cast<std::uintptr_t>(area) % kHugePage) % kHugePage;
+      (kHugePage - reinterpret_cast<std::uintptr_t>(base) % kHugePage) % kHugePage;
   bytes_ = base + shift;
   // Unmapping the unaligned ends of a mapping just made cannot fail.
   if (shift > 0) static_cast<void>(::munmap(base, shift));
@@ -116,12 +127,19 @@
   }
   if (spare_.bytes() != nullptr && length <= spare_.size()) {
     chunks_.push_back(std::move(spare_));
-  } else if (next_.valid() && length <= chunkSize_) {
-    chunks_.push_back(next_.get());
-  } else {
-    chunks_.emplace_back(std::max(length, chunkSize_));
-    usage_ += chunks_.back().size() + kChunkOverhead;
-  }
+    return firstChunk_ + chunks_.size() - 1;
+  }
+  if (next_.valid() && length <= chunkSize_) {
+    try {
+      chunks_.push_back(next_.get());
+      return firstChunk_ + chunks_.size() - 1;
+    } catch (const std::bad_alloc&) {
+      // Counted when it was asked for, but not held: one is made here instead.
+      usage_ -= chunkSize_ + kChunkOverhead;
+    }
+  }
+  chunks_.emplace_back(std::max(length, chunkSize_));
+  usage_ += chunks_.back().size() + kChunkOverhead;
   return firstChunk_ + chunks_.size() - 1;
 }
 
@@ -140,6 +158,8 @@
     });
   } catch (const std::system_error&) {
     return;  // no thread to be had: the chunk is made when it is needed
+  } catch (const std::bad_alloc&) {
+    return;  // no memory to start one: likewise
   }
   usage_ += chunkSize_ + kChunkOverhead;
 }
